The archive fuzz target skips fetching and checking entries whenever any directory entry declares a size above kMaxExpandedSize, even an uncompressed entry that costs nothing to expand. Such an entry should not stop the others from being checked, because damaged archives of that kind currently go largely untested.

The limit exists because a bzip2 entry can expand to a huge declared size from a few dozen bytes, so fetching has to depend on what the directory declares. However, largest_declared_size takes the maximum over the size field at offset 8 of every readable entry and never reads the stored size at offset 12. The format says an entry is a bzip2 stream only when those two fields differ. An entry where they are equal is never expanded, yet its size still counts towards the limit and can switch off fetching for the whole input.

This matters most for damaged directories. Suppose the first entry has size 5 and stored size 5, and the second has 4294967295 in both fields. The present loop returns 4294967295, so the target stops after loading. The loader refuses the second entry because its bytes lie outside the file, but the entries registered before it stay registered, and the first one is never compared with its bytes of the image. With the new condition neither entry counts, the function returns 0, and the first entry is fetched. If the second entry instead has size 4294967295 and stored size 40, the result is 4294967295 both before and after, so the protection against slow expansions holds.

I compare the two fields with != because that is how FileAsset decides that an entry is compressed. Raising kMaxExpandedSize would admit slow expansions without addressing the cause. Deciding per entry while fetching is less direct, since the registry hands out names and get_file expands the entry before its size can be read. A stored entry above the limit needs no bound of its own: its bytes must all be in the image, so the input's length already limits it.

The read at offset 12 is safe because the loop only enters an entry when at + 36 <= end, and end never exceeds size. The comment at the top and the one on the function both describe the old rule, so they have to change too. Useful seed inputs would be the two archives above: the first should reach the fetching checks, and the second should still stop after loading.

@@ -8,9 +8,12 @@
 //
 // A bzip2 entry may legitimately expand to its declared size (up to 4 GiB) from a
 // few dozen bytes, so the time of an expansion follows the directory, not the
-// input's length. Entries are expanded only when no entry declares more than
-// kMaxExpandedSize; loading (where a huge declared size must not turn into a
-// huge allocation) is exercised for every input.
+// input's length. Entries are fetched only when no compressed entry declares more
+// than kMaxExpandedSize. The size of a stored entry does not count: its bytes come
+// from the image, so a large one is either backed by the input or refused by the
+// loader, and the entries registered before it are still checked. Loading (where a
+// huge declared size must not turn into a huge allocation) is exercised for every
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +34,19 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The largest size any readable directory entry declares (the format of
-// asset_archive.h, read just far enough for that).
+// The largest size any readable directory entry that needs expanding declares, 0
+// when there is none (the format of asset_archive.h, read just far enough for
+// that). An entry is compressed exactly when its size differs from its stored
+// size.
 uint32_t largest_declared_size(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   const uint64_t begin = load_le32(data + 4);
   const uint64_t end = std::min<uint64_t>(begin + load_le32(data + 8), size);
   uint32_t largest = 0;
   for (uint64_t at = begin; at + 36 <= end; at += 36 + uint64_t{load_le32(data + at)}) {
-    largest = std::max(largest, load_le32(data + at + 8));
+    const uint32_t declared = load_le32(data + at + 8);
+    const uint32_t stored = load_le32(data + at + 12);
+    if (declared != stored) largest = std::max(largest, declared);
   }
   return largest;
 }
